The wheel on the tab strip changes the page on every wheel event, however small its delta. Touchpads and high-resolution wheels send one notch as many small events, so a light swipe runs through several pages and puts the change request to the handler each time. A page should change only after a full notch of movement in one direction. An unfinished notch should be dropped when the direction reverses, a new scroll gesture begins, or a valid tab is requested another way. An ordinary wheel click should still move one tab, stopping at both ends.

GuardedTabBar::wheelEvent takes the vertical angle delta, or the horizontal one if the vertical is zero, and then looks only at its sign. Any non-zero delta selects the neighbouring index and calls requestIndex. That suits a mouse wheel that reports 120 per click, because one event is then one notch. It does not suit a touchpad or a high-resolution wheel, which reports the same movement as a run of events with small deltas. The cause is that the size of the delta is never used.

Take five tabs with index 2 current, a handler that allows everything, and eight events with delta -15, which together make one notch downwards. Today the first event selects 3 and the second selects 4, and only the end of the strip stops the rest. With accumulation, the first seven events bring the pending sum to -105 and request nothing. The eighth brings it to -120, and the strip moves once, to index 3. A single event of -120 moves from 2 to 3 in both cases.

The extra requests matter as much as the extra pages. The wizard installs a handler that calls TabChange, which can refuse the change. If it refuses, the current tab stays put, so each further small event asks the same question again. If the handler shows a message when it refuses, which is probable in a wizard, one swipe could produce a series of them. A completed notch should therefore be used up whether or not the request is allowed.

I need somewhere to keep the partial sum between events. GuardedTabBar has no member for it, and its class declaration is outside this change. A static variable would be shared by all bars, so half a notch on one could complete on another. A dynamic property on the bar gives each instance its own sum and goes away with the bar. Setting an invalid QVariant removes the property, which is a natural way to clear it. Simply ignoring deltas below 120 would need no state, but a device that only sends small deltas could then never change the page.

The threshold is QWheelEvent::DefaultDeltasPerStep, which is 120, so no number of my own is needed. When the sum reaches it in either direction, the bar moves one tab and the sum is cleared. An event of 240 therefore still moves one tab, as it does now. I could carry the excess over a notch into the next one, but dropping it is simpler and makes each request start from zero. The cost is small: 70 followed by 70 moves one tab and loses 20.

The sum also has to be dropped when it no longer reflects what the user is doing. After -90, an event of +30 should leave 30 pending, not -60, since the user has turned back. Qt::ScrollBegin marks a new gesture, so it clears the sum, and this has to happen before the early return because such an event may carry a zero delta. A click, a key or a call to setCurrentIndex also makes the earlier movement stale. Those go through requestIndex, so clearing there, after the range check, covers them in one place.

The order of operations matters around the handler. The sum must be cleared before m_request is called, because a handler that opens a dialog may let further wheel events arrive before it returns. The wheel code must also clear the sum itself, since at index 0 or at the last index it makes no request and requestIndex is never reached. Otherwise movement against an end would pile up.

Tests should pin down that seven events of -15 leave the index and the handler's call count unchanged, and that the eighth asks exactly once. They should also check that a refused notch is not asked again by the next small event, that reversing or making another valid request discards a partial notch, and that single events of 120 and 240 each move one tab. I expect any existing wheel tests to use full notches, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one page at a time under a tab strip whose changes can be refused. Clicks, keys, the wheel
  * and PageContainer::setCurrentIndex all go through requestIndex, which asks the handler before it
  * touches the tab. Once the tab has changed, the bar's currentChanged signal moves the page stack
- * and is passed on to the container's listeners.
+ * and is passed on to the container's listeners. The wheel makes its request only after a full
+ * notch of movement, which may arrive in many small events.
  */
 #include "pagecontainer.h"
 
@@ -10,9 +11,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quenlo {
+
+namespace {
+
+// The wheel movement of a bar that does not make a full notch yet, in the units of angleDelta().
+// It is a dynamic property, so that each bar has its own.
+const char wheelRemainderName[] = "wheelRemainder";
+
+void clearWheelRemainder(QTabBar *bar)
+{
+    // An invalid value removes the property, which then reads as 0.
+    bar->setProperty(wheelRemainderName, QVariant());
+}
+
+} // namespace
 
 GuardedTabBar::GuardedTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -29,6 +45,9 @@
     // allowed.
     if (index < 0 || index >= count())
         return false;
+    // Whoever asks, a notch begun earlier is dropped. This comes before the handler, which may let
+    // more wheel events in while it runs.
+    clearWheelRemainder(this);
     if (m_request && !m_request(index))
         return false;
     setCurrentIndex(index);
@@ -83,10 +102,26 @@
     event->accept();
     const int n = count();
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // A new gesture does not finish the notch of an earlier one. Its first event may have no delta.
+    if (event->phase() == Qt::ScrollBegin)
+        clearWheelRemainder(this);
     if (n == 0 || delta == 0)
         return;
-    // Wheel up goes back a tab, and unlike the keys it stops at both ends.
-    const int index = delta > 0 ? currentIndex() - 1 : currentIndex() + 1;
+    // Touchpads and fine wheels send a notch in small parts, so these are added up first. Turning
+    // back drops what was added in the other direction.
+    int pending = property(wheelRemainderName).toInt();
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    pending += delta;
+    if (qAbs(pending) < QWheelEvent::DefaultDeltasPerStep) {
+        setProperty(wheelRemainderName, pending);
+        return;
+    }
+    // The notch is used up even at the ends, where no request is made.
+    clearWheelRemainder(this);
+    // Wheel up goes back a tab, and unlike the keys it stops at both ends. One event moves one tab
+    // at most, however large its delta.
+    const int index = pending > 0 ? currentIndex() - 1 : currentIndex() + 1;
     if (index >= 0 && index < n)
         requestIndex(index);
 }
